Backups that a calendar sync makes are barely tested. A few checks inside the import test cover their numbering, the restore command's backup name and one refused name. Nothing checks that a parsed name is marked as a sync's, how these backups sort and get pruned beside imports, or that a restore journal can name one. A mistake there could remove the wrong backup or leave a cut-off restore unfinished. Please test sync backups in their own right: names, shared numbering, ordering, pruning, the restore command, the journal, and the restore and finish messages. Keep every existing check.

A sync with a calendar server keeps what the memos held before it replaces them, and it does so in a backup folder named like "2026-1-5-sync-3". The present tests touch this kind of backup in four checks in the middle of the import test. They say that a sync after import 2 gets number 3, that an import after sync 3 gets number 4, that the restore command carries the name through, and that number 0 is refused. That is a thin layer for a backup which may hold the only copy of a replaced memo.

The most obvious hole is the `sync` member of `BackupName`. The import test parses "2026-1-5-import-12" and checks the day and the number 12, but it does not look at `sync`. None of the four sync checks reads the flag either. If `ParseBackupName` accepted "2026-1-5-sync-3" and left `sync` false, those checks would probably all still pass, although `BackupFolderName` would then turn the parsed value into the import name with number 3.

So I pin the flag from both sides. The import test gains one line that says an import's name is not marked as a sync's. A new test parses sync names with the numbers 1, 9, 10 and `kImportBackupsADay`, and for each it checks the flag, the day, the number and the name that `BackupFolderName` gives back. The day's own backup is checked as well, with number 0 and no sync mark.

The refused names need the same care, because a folder that is half written or made by hand must not pass for a backup. I list the malformed sync forms: a missing number, a leading zero, a capital letter, a ".new" suffix, 10000, a doubled part, an impossible date and spaces for dashes. The header promises that a refused name leaves the caller's `BackupName` alone. I therefore keep one parsed value through the whole loop and check that it still writes out as "2026-1-5-sync-3" after each refusal.

Numbering is shared between the two kinds, and this is what makes the order within a day meaningful. With "2026-1-5-import-2", "2026-1-5-sync-7" and "2026-1-5-import-5" present, the next backup is number 8 whether an import or a sync asks for it. Syncs of the days before and after must not count, and once sync 9999 exists neither kind has a name left, so both calls return an empty string.

I also let the two kinds take turns for twelve backups, starting from a day that has only its own backup. Each call of `NextImportBackupName` must continue the one run of numbers. `BackupsNewestFirst` must then return exactly the reverse of the order in which the names were made. This ties the two rules together, since sorting by kind before number would break the reversal even if the numbers were right.

Ordering and pruning deserve a fixed example too. Take the days' own backups for 2026-1-6, 2026-1-5 and 2026-1-4, together with import 2, sync 3, import 10 and sync 11 of 2026-1-5 and sync 1 of 2026-1-4. When two are kept, sync 11 and import 10 stay from the shared group, and 2026-1-6 and 2026-1-5 stay from the days' own. The removed names are sync 3, import 2, sync 1 of the day before and 2026-1-4, in that order.

The expectation behind that example is that syncs count together with imports and do not form a third group with its own allowance. The header describes two groups for `BackupsToRemove`, and it says that syncs are counted with the imports, so I take that as the rule. A longer case has forty alternating imports and syncs with `kBackupsKept`, which is 30. The ten lowest numbers go, from sync 10 down to import 1, and neither daily backup is touched.

The journal is the other place where a sync name matters. A restore of a sync's backup that is cut off can only be finished if the journal's text reads back with that name. The present journal test defines its comparison as a lambda called `same`, so another test cannot use it. I move the same comparison to a file-level helper, `SameJournal`, and the existing test calls it in the three places where it called the lambda. The fields it compares stay as they are: the backup name, `listed`, and for each entry the folder, name, both states and the done flag.

Copying the lambda into a second test would be a smaller step, but two copies would drift apart as soon as `JournalEntry` gains a field. Putting the sync cases into the existing journal test is also possible. However, that test derives its refused texts from one journal, and a second journal in it would make it harder to tell which text a failure is about.

The new journal test writes a journal for "2026-2-1-sync-2" with one replaced file, reads it back and compares it. It then adds the done line for entry 0 and expects the entry to count as done. After that it puts malformed sync names in place of the good one, such as "2026-2-1-sync-0" and "2026-2-30-sync-2", and each text must be refused without changing the journal that was read before. I replace only the name, so the rest of each text stays well formed and the name is the reason for the refusal.

For the command line, "restore 2026-1-5-sync-3" is at present checked only for its `backup` text. I move that check to the command test and add the kind and the day there, because a command could carry the right text and still hold a wrong day. The names with number 0 and with no number at all must give `kUnknown`. The other three old sync checks keep their inputs and results and move into the new tests, so the import test is about imports alone.

The messages are a small addition. `FinishMessage` and `RestoreMessage` take the backup's name as text, and the present expectations show where it stands in each sentence. One expectation each with a sync name makes sure the full folder name appears, since that is what a user types to restore the same backup again. A message shortened to the day would point at a different backup.

All of this changes only the tests, and the expected values follow from the header's description and from the results already pinned for imports. The implementation of the rules still has to agree with that description when the tests are built and run. If a sync case fails, I would treat it as a fault in the rules to look into, and I would not weaken the expectation.

@@ -11,6 +11,22 @@
 #include "core/tools/backup_rules.h"
 
 using namespace sandrel;
+
+namespace {
+
+// Two journals match when every field matches, each entry's done flag included.
+bool SameJournal(const RestoreJournal& a, const RestoreJournal& b) {
+    if (a.backup != b.backup || a.listed != b.listed || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const JournalEntry &x = a.entries[i], &y = b.entries[i];
+        if (x.folder != y.folder || x.name != y.name || x.before != y.before || x.after != y.after ||
+            x.done != y.done)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only strict names take. They have no leading zeros, no suffix and a real calendar date, so
 // 2024-2-29 takes and 2023-2-29 does not. A five-digit year or a missing year is also refused.
@@ -35,6 +51,13 @@
     const Command restore = ParseCommand("restore 2026-12-8");
     ASSERT_EQ(restore.kind, Command::kRestore);
     EXPECT_EQ(DayFolderName(restore.day), "2026-12-8");
+    // A sync's backup is restored by its full folder name, and the day is read from that name.
+    const Command synced = ParseCommand("restore 2026-1-5-sync-3");
+    ASSERT_EQ(synced.kind, Command::kRestore);
+    EXPECT_EQ(synced.backup, "2026-1-5-sync-3");
+    EXPECT_EQ(DayFolderName(synced.day), "2026-1-5");
+    EXPECT_EQ(ParseCommand("restore 2026-1-5-sync-0").kind, Command::kUnknown);
+    EXPECT_EQ(ParseCommand("restore 2026-1-5-sync").kind, Command::kUnknown);
     // A restore needs a name that parses, so a path such as "..\\x" makes the command unknown.
     EXPECT_EQ(ParseCommand("restore").kind, Command::kUnknown);
     EXPECT_EQ(ParseCommand("restore ..\\x").kind, Command::kUnknown);
@@ -113,21 +136,10 @@
     journal.entries = {{"Remark", "Remark_2026-1-5.txt", FileState{}, StateOfBytes("[2026-1-5] a"), false},
                        {"Notice", "Notice_2026-1-5 copy.txt", StateOfBytes(""), StateOfBytes("9:05"), false}};
     const std::string text = RestoreJournalText(journal);
-    // Two journals match when every field matches, each entry's done flag included.
-    const auto same = [](const RestoreJournal& a, const RestoreJournal& b) {
-        if (a.backup != b.backup || a.listed != b.listed || a.entries.size() != b.entries.size()) return false;
-        for (std::size_t i = 0; i < a.entries.size(); ++i) {
-            const JournalEntry &x = a.entries[i], &y = b.entries[i];
-            if (x.folder != y.folder || x.name != y.name || x.before != y.before || x.after != y.after ||
-                x.done != y.done)
-                return false;
-        }
-        return true;
-    };
     RestoreJournal read;
     // The full text reads back into an equal journal, and listed is set.
     ASSERT_TRUE(ParseRestoreJournal(text, &read));
-    EXPECT_TRUE(same(read, journal));
+    EXPECT_TRUE(SameJournal(read, journal));
     EXPECT_TRUE(read.listed);
     // The state of zero bytes must differ from the missing state, or creating an empty file and
     // replacing a missing one would look the same.
@@ -178,7 +190,7 @@
              head + "2026-2-1\r\nnote\r\nend\r\n", head + "2026-2-1\r\n", std::string("backup 2026-2-1\r\nend\r\n")})
         EXPECT_FALSE(ParseRestoreJournal(bad, &read)) << bad;
     // read was set to journal before the loop, so a refused parse must leave it unchanged.
-    EXPECT_TRUE(same(read, journal)) << "a rejected text leaves the journal alone";
+    EXPECT_TRUE(SameJournal(read, journal)) << "a rejected text leaves the journal alone";
 
     // An earlier version's journal names the backup alone, and reads so.
     const std::string old = "Sandrel restore journal 1\r\nbackup 2026-2-1\r\n";
@@ -207,9 +219,39 @@
                 EXPECT_EQ(e.name.find_first_of("\\/:"), std::string::npos) << e.name;
             RestoreJournal again;
             ASSERT_TRUE(ParseRestoreJournal(RestoreJournalText(got), &again));
-            EXPECT_TRUE(same(again, got));
+            EXPECT_TRUE(SameJournal(again, got));
         }
     }
+}
+
+// A cut-off restore of a sync's backup can be finished only if the journal reads back with that
+// backup's name.
+TEST(BackupRules, JournalNamesASyncsBackupAsItDoesAnImports) {
+    RestoreJournal journal;
+    journal.backup = "2026-2-1-sync-2";
+    journal.entries = {
+        {"Remark", "Remark_2026-1-5.txt", StateOfBytes("[2026-1-5] synced"), StateOfBytes("[2026-1-5] a"), false}};
+    const std::string text = RestoreJournalText(journal);
+    RestoreJournal read;
+    ASSERT_TRUE(ParseRestoreJournal(text, &read));
+    EXPECT_TRUE(SameJournal(read, journal));
+    EXPECT_TRUE(read.listed);
+
+    // The done line works as it does for any other backup.
+    journal.entries[0].done = true;
+    ASSERT_TRUE(ParseRestoreJournal(text + JournalDoneLine(0), &read));
+    EXPECT_TRUE(SameJournal(read, journal));
+
+    // Only the name is swapped, so the name alone makes each of these texts unreadable.
+    const std::size_t at = text.find(journal.backup);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* bad : {"2026-2-1-sync-0", "2026-2-1-sync-02", "2026-2-1-sync-", "2026-2-1-sync",
+                            "2026-2-1-sync-2.new", "2026-2-1-sync-2 ", "2026-2-30-sync-2"}) {
+        std::string changed = text;
+        changed.replace(at, journal.backup.size(), bad);
+        EXPECT_FALSE(ParseRestoreJournal(changed, &read)) << bad;
+    }
+    EXPECT_TRUE(SameJournal(read, journal)) << "a rejected name leaves the journal alone";
 }
 
 TEST(BackupRules, ACutOffRestoreIsFinishedOnlyWhereNoOneChangedAFileSince) {
@@ -237,6 +279,10 @@
     count.already = 2;
     EXPECT_EQ(FinishMessage("2026-2-1", count),
               "Finished the restore of backup 2026-2-1 that was cut off: 3 file(s) restored now, 2 restored before.");
+    // A sync's backup is named in full, not by its day alone.
+    EXPECT_EQ(FinishMessage("2026-2-1-sync-2", count),
+              "Finished the restore of backup 2026-2-1-sync-2 that was cut off: 3 file(s) restored now, "
+              "2 restored before.");
     // Seven dropped files: the message names the first five and counts the other 2.
     for (int i = 1; i <= 7; ++i) count.dropped.push_back("Remark\\" + std::to_string(i));
     count.failed = 1;
@@ -252,6 +298,7 @@
     ASSERT_TRUE(ParseBackupName("2026-1-5-import-12", &b));
     EXPECT_EQ(DayFolderName(b.day), "2026-1-5");
     EXPECT_EQ(b.import, 12);
+    EXPECT_FALSE(b.sync) << "an import's, not a sync's";
     EXPECT_EQ(BackupFolderName(b), "2026-1-5-import-12");
     ASSERT_TRUE(ParseBackupName("2026-1-5", &b));
     EXPECT_EQ(b.import, 0);
@@ -272,11 +319,6 @@
               "2026-1-5-import-8");
     // Once 9999 is used, no name is left and an empty string comes back.
     EXPECT_EQ(NextImportBackupName({"2026-1-5-import-9999"}, day), "");
-    // A sync's backup is counted with the imports, and restored by its name.
-    EXPECT_EQ(NextImportBackupName({"2026-1-5-import-2"}, day, true), "2026-1-5-sync-3");
-    EXPECT_EQ(NextImportBackupName({"2026-1-5-sync-3"}, day), "2026-1-5-import-4");
-    EXPECT_EQ(ParseCommand("restore 2026-1-5-sync-3").backup, "2026-1-5-sync-3");
-    EXPECT_FALSE(ParseBackupName("2026-1-5-sync-0", &b));
 
     const Command restore = ParseCommand("restore 2026-1-5-import-2");
     ASSERT_EQ(restore.kind, Command::kRestore);
@@ -301,6 +343,87 @@
     EXPECT_EQ(removed.front(), "2026-1-2-import-10");
 }
 
+// A sync's backup is a day name followed by "-sync-" and a number, under the same rules as an
+// import's. The parsed name says which of the two made it.
+TEST(BackupRules, ASyncsBackupNameIsReadAsStrictlyAsAnImports) {
+    for (const int n : {1, 9, 10, kImportBackupsADay}) {
+        const std::string name = "2026-1-5-sync-" + std::to_string(n);
+        BackupName b;
+        ASSERT_TRUE(ParseBackupName(name, &b)) << name;
+        EXPECT_TRUE(b.sync) << name;
+        EXPECT_EQ(b.import, n);
+        EXPECT_EQ(DayFolderName(b.day), "2026-1-5");
+        EXPECT_EQ(BackupFolderName(b), name);
+    }
+    BackupName own;
+    ASSERT_TRUE(ParseBackupName("2026-1-5", &own));
+    EXPECT_EQ(own.import, 0);
+    EXPECT_FALSE(own.sync);
+
+    // A refused name leaves the backup parsed before it alone.
+    BackupName kept;
+    ASSERT_TRUE(ParseBackupName("2026-1-5-sync-3", &kept));
+    for (const char* bad : {"2026-1-5-sync-0", "2026-1-5-sync-01", "2026-1-5-sync-", "2026-1-5-sync",
+                            "2026-1-5-Sync-1", "2026-1-5-sync-1.new", "2026-1-5-sync-10000",
+                            "2026-1-5-sync-1-sync-2", "2026-1-5-sync-1-import-2", "2026-1-5-import-1-sync-2",
+                            "2026-2-30-sync-1", "2026-1-5 sync 1"}) {
+        EXPECT_FALSE(ParseBackupName(bad, &kept)) << bad;
+        EXPECT_EQ(BackupFolderName(kept), "2026-1-5-sync-3") << bad;
+    }
+    Day d;
+    EXPECT_FALSE(ParseDayFolderName("2026-1-5-sync-1", &d)) << "no day's own backup";
+}
+
+TEST(BackupRules, SyncsAndImportsOfADayShareOneRunOfNumbers) {
+    const Day day{2026, 1, 5};
+    EXPECT_EQ(NextImportBackupName({"2026-1-5-import-2"}, day, true), "2026-1-5-sync-3");
+    EXPECT_EQ(NextImportBackupName({"2026-1-5-sync-3"}, day), "2026-1-5-import-4");
+    // The highest number of the day counts, whichever kind has it.
+    const std::vector<std::string> mixed = {"2026-1-5-import-2", "2026-1-5-sync-7", "2026-1-5-import-5"};
+    EXPECT_EQ(NextImportBackupName(mixed, day), "2026-1-5-import-8");
+    EXPECT_EQ(NextImportBackupName(mixed, day, true), "2026-1-5-sync-8");
+    // Syncs of other days do not count.
+    const std::vector<std::string> others = {"2026-1-4-sync-6", "2026-1-5", "2026-1-6-sync-9"};
+    EXPECT_EQ(NextImportBackupName(others, day), "2026-1-5-import-1");
+    EXPECT_EQ(NextImportBackupName(others, day, true), "2026-1-5-sync-1");
+    // Once a sync has used 9999, neither kind has a name left.
+    EXPECT_EQ(NextImportBackupName({"2026-1-5-sync-9999"}, day), "");
+    EXPECT_EQ(NextImportBackupName({"2026-1-5-sync-9999"}, day, true), "");
+
+    // Imports and syncs taking turns: newest first is the reverse of the order they were made in.
+    std::vector<std::string> names = {"2026-1-5"};
+    for (int n = 1; n <= 12; ++n) {
+        const bool sync = n % 2 == 0;
+        const std::string next = NextImportBackupName(names, day, sync);
+        EXPECT_EQ(next, (sync ? "2026-1-5-sync-" : "2026-1-5-import-") + std::to_string(n));
+        names.push_back(next);
+    }
+    EXPECT_EQ(BackupsNewestFirst(names), std::vector<std::string>(names.rbegin(), names.rend()));
+}
+
+TEST(BackupRules, SyncBackupsAreOrderedAndRemovedTogetherWithImports) {
+    const std::vector<std::string> names = {"2026-1-5", "2026-1-5-import-2", "2026-1-5-sync-11", "2026-1-4-sync-1",
+                                            "2026-1-5-sync-3", "2026-1-6", "2026-1-5-import-10", "2026-1-4",
+                                            "2026-1-5-sync-12.new"};
+    // Within a day the number decides, not the kind. The half-written sync 12 is left out.
+    EXPECT_EQ(BackupsNewestFirst(names),
+              (std::vector<std::string>{"2026-1-6", "2026-1-5-sync-11", "2026-1-5-import-10", "2026-1-5-sync-3",
+                                        "2026-1-5-import-2", "2026-1-5", "2026-1-4-sync-1", "2026-1-4"}));
+    // Syncs and imports share one allowance, apart from the days' own backups.
+    EXPECT_EQ(BackupsToRemove(names, 2),
+              (std::vector<std::string>{"2026-1-5-sync-3", "2026-1-5-import-2", "2026-1-4-sync-1", "2026-1-4"}));
+    EXPECT_EQ(BackupsToRemove(names, 3), (std::vector<std::string>{"2026-1-5-import-2", "2026-1-4-sync-1"}));
+
+    // Of 40 backups made in turns, the 10 with the lowest numbers go, and both days' own stay.
+    const auto nameOf = [](int n) {
+        return (n % 2 == 0 ? "2026-1-2-sync-" : "2026-1-2-import-") + std::to_string(n);
+    };
+    std::vector<std::string> many = {"2026-1-1", "2026-1-2"}, oldest;
+    for (int n = 1; n <= 40; ++n) many.push_back(nameOf(n));
+    for (int n = 10; n >= 1; --n) oldest.push_back(nameOf(n));
+    EXPECT_EQ(BackupsToRemove(many, kBackupsKept), oldest);
+}
+
 TEST(BackupRules, MessagesNameKeptAsideFilesApartFromMemos) {
     // The kept-aside count and the removed-backup count are written only when they are non-zero.
     EXPECT_EQ(BackupMessage({4000, 0}, "X\\Backup\\2026-2-1", 0),
@@ -311,6 +434,7 @@
     // The three counts are files restored, memo files kept aside and files that failed. Each of
     // the last two is written only when non-zero.
     EXPECT_EQ(RestoreMessage("2026-2-1", {3, 0, 0}), "Restored 3 file(s) from backup 2026-2-1.");
+    EXPECT_EQ(RestoreMessage("2026-2-1-sync-2", {3, 0, 0}), "Restored 3 file(s) from backup 2026-2-1-sync-2.");
     EXPECT_EQ(RestoreMessage("2026-2-1", {3, 1, 2}),
               "Restored 3 file(s) from backup 2026-2-1. 1 changed memo file(s) kept as "
               "<name>.before-restore. 2 file(s) could not be restored.");
